The order in which a call's arguments are taken and checked decides which TypeError a Python caller sees. Today both `sort_arguments` overloads spell that order out by hand, and nothing in `ArgumentSorter` stops a caller from skipping a step or running it out of turn. We want the order to be stated in one place that both overloads go through, with each overload saying only where its positional arguments and keywords are stored. A later change to the checks then cannot make the two forms disagree. Sorted results, error messages and their precedence must stay exactly as they are.

`ArgumentSorter` is a small state machine with a protocol. A user has to call `take_positional` once, then `take_keyword` for each keyword, then `finish`. The comment at the top of the file states that order in words, but the class does not enforce it, because all three methods are public and can be called in any sequence. Both `sort_arguments` overloads follow the protocol correctly today, so I am not fixing a wrong result. I am removing a rule that each overload has to remember.

The rule matters because the order is observable. A call can be wrong in more than one way at once, and the step that runs first decides which TypeError is raised. If one overload ran its steps differently, the same mistake would read differently in a constructor and in a method. The program does use both forms: the constructors in the `Exp` and `Var` sources pass a tuple and a dict, while `kEval`, `kAccess` and `kReplace` go through the vectorcall form.

The state inside the class shows the same awkwardness. `positional_given_` exists only to carry a number from `take_positional` to `finish`, which starts its scan for missing arguments at that index. If `take_positional` were skipped, the member would keep its initial 0 and nothing would complain. A value that is written in one step and read in another, with the link explained only in a comment, is better passed as an argument by code that sees both steps.

`finish` also does two jobs. It first reports positional-only parameters that were passed by keyword, and then it looks for empty slots. The order of these two checks is deliberate, because the value of a positional-only keyword is never stored and its slot would also look missing. That explanation sits inside `finish`, while the rest of the order is written out in the overloads. I want the whole sequence to be readable in one function.

So I give the class one public operation, `sort`, and make the steps private. It takes the positional arguments as a span, pulls the keywords one at a time, checks for positional-only names and finally checks for missing arguments. Each step returns a `Status<Raised>`, and `sort` returns at the first failure, as the overloads do now. `finish` splits into `check_positional_only` and `check_missing`, so the order of those two checks appears beside the rest.

What differs between the overloads is where the arguments are stored. A vectorcall keeps keyword names in the `kwnames` tuple and their values in `args` after the positional ones, while a constructor receives a dict that is walked with `PyDict_Next`. I express that difference as a callable, `next_keyword`, which returns a `Keyword` with a name and a value, or `std::nullopt` once there are none left. Each overload defines it as a lambda over its own parameters. `sort` is a template on the callable's type, so no `std::function` is needed for this.

I considered two simpler routes. One is to collect the keywords of either form into a `std::vector` and hand that to `sort`, but then every call with keywords would pay for a heap allocation that it does not pay for now. The other is to turn the tuple and dict into a vectorcall layout and have the second overload call the first. That needs a temporary array and a new names tuple, and creating the tuple can itself fail. Pulling keywords lazily avoids both costs.

Pulling lazily also keeps the precedence of the first error. With two parameters and three positional arguments, `take_positional` fails with "takes 2 positional arguments but 3 were given". At present the overload returns at that point and does not look at the keywords. In `sort` the same failure returns before `next_keyword` is called at all, so an unknown keyword in the same call still does not change the message. A comment on `sort` should state this, because it is part of the contract.

Take a function with parameters a, b and c, called with one positional argument and c by keyword. Today `positional_given_` becomes 1, the first slot is filled from `args`, and c goes into the third slot. `finish` then scans from index 1 and finds only b empty, which gives " missing 1 required positional argument: 'b'". With `sort`, the span has size 1, the same slots are filled, and `check_missing` receives 1 and scans from that index. It finds the same single null slot and raises the same text.

Now take a function whose only parameter a is positional-only, called with a by keyword. `take_keyword` pushes the name onto `positional_only_by_keyword_` and stores no value, so slot 0 stays null. `finish` sees the non-empty list first and reports the positional-only error instead of a missing a. In `sort`, `check_positional_only` returns that same error before `check_missing` is reached. If the two calls were swapped, the user would be told that a is missing although they did pass it, so the reason belongs next to the calls.

The null cases have to survive in both forms. `kwnames` may be null, so the keyword count is 0 in that case and `next_keyword` returns `std::nullopt` on its first call without touching the tuple. `kwargs` may also be null, and the dict lambda tests for that before it calls `PyDict_Next`. For a vectorcall, the value at keyword `position` is still `args[nargs + position]`, and the index advances only after both the name and the value have been read.

Lifetimes do not change either. A `Keyword` holds two borrowed pointers and lives for one turn of the loop, while the call's own tuple, array or dict keeps the objects alive, as it does for the slots. The `next_keyword` lambdas capture `position` by reference. That is safe because the variable outlives the call to `sort`, and it also means that passing the lambda by value does not copy the cursor.

Several comments name `finish` or describe the old protocol, and they would become false. The file header, the constructor's comment on null slots and the comment on collecting positional-only names all need new wording. `std::optional` is now used directly, so I include `<optional>` here instead of relying on another header to bring it in. The declarations of `sort_arguments` are untouched, so the `Exp` and `Var` sources need no change.

The tests should pin down that the two forms agree. For one description I would run the same set of calls through both overloads and compare the slots or the exact TypeError text. The useful cases are those with two faults at once: too many positional arguments together with an unknown keyword, and a positional-only name by keyword while another argument is missing. A call with null keywords and one that passes all its arguments by keyword complete the set. Each of these should pass before and after the rewrite, since only the structure changes.

@@ -1,13 +1,14 @@
 /*
  * Sorts the positional and keyword arguments of a Python call into one slot per declared
- * parameter, and raises the interpreter's own TypeError messages when they do not fit. Both
- * sort_arguments overloads drive the same ArgumentSorter in a fixed order: take_positional once,
- * take_keyword for each keyword, then finish. Slots hold borrowed references and stay null until
- * filled, which is how finish finds the missing ones. str_argument separately extracts the UTF-8
- * text of a str argument.
+ * parameter, and raises the interpreter's own TypeError messages when they do not fit. The two
+ * sort_arguments overloads only say where a call keeps its arguments; ArgumentSorter::sort alone
+ * decides the order in which they are taken and checked. Slots hold borrowed references and stay
+ * null until filled, which is how check_missing finds the missing ones. str_argument separately
+ * extracts the UTF-8 text of a str argument.
  */
 #include "capi/arguments.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "capi/text.hpp"
@@ -43,21 +44,43 @@
   return raise(PyExc_TypeError, function.full_name() + std::string(message));
 }
 
-// Fills the parameter slots in the order the checks must run: positional arguments, then each
-// keyword as given, then the completeness check.
+// One keyword argument of a call; both references are borrowed.
+struct Keyword {
+  PyObject* name;
+  PyObject* value;
+};
+
+// Fills the parameter slots of one call. sort is the only entry point, because the steps depend
+// on running in its order.
 class ArgumentSorter {
  public:
   ArgumentSorter(const FunctionDescription& function, std::span<PyObject*> out)
       : function_(function), out_(out) {
-    // Every slot starts null because finish counts a null slot as missing; the caller's span may
-    // hold leftover pointers.
+    // Every slot starts null because check_missing counts a null slot as missing; the caller's
+    // span may hold leftover pointers.
     for (auto& slot : out_)
       slot = nullptr;
   }
 
-  Status<Raised> take_positional(PyObject* const* args, std::size_t count) {
-    // finish scans only the slots after this count, since the positional slots are always filled.
-    positional_given_ = count;
+  // Sorts one whole call and stops at the first failure. next_keyword returns the keywords one at
+  // a time, in the order they were given, and then nullopt. It is not called when there are too
+  // many positional arguments, so that error wins over any keyword error.
+  template <class NextKeyword>
+  Status<Raised> sort(std::span<PyObject* const> positional, NextKeyword next_keyword) {
+    if (auto status = take_positional(positional); !status) return status;
+    while (const std::optional<Keyword> keyword = next_keyword()) {
+      if (auto status = take_keyword(keyword->name, keyword->value); !status) return status;
+    }
+    // This is reported before missing arguments, because the unstored positional-only values would
+    // otherwise also show up as missing.
+    if (auto status = check_positional_only(); !status) return status;
+    // The positional slots are always filled, so only the slots after them are scanned.
+    return check_missing(positional.size());
+  }
+
+ private:
+  Status<Raised> take_positional(std::span<PyObject* const> positional) {
+    const std::size_t count = positional.size();
     const std::size_t parameters = function_.parameters.size();
     // For example, with 2 parameters and 3 given: "C.f() takes 2 positional arguments but 3 were
     // given". The parameter count is never made singular.
@@ -67,7 +90,7 @@
                          std::to_string(count) + (count == 1 ? " was" : " were") + " given")};
     }
     for (std::size_t i = 0; i < count; ++i)
-      out_[i] = args[i];
+      out_[i] = positional[i];
     return Ok{};
   }
 
@@ -77,9 +100,9 @@
     for (std::size_t i = 0; is_text && i < function_.parameters.size(); ++i) {
       const char* parameter = function_.parameters[i];
       if (PyUnicode_CompareWithASCIIString(name, parameter) != 0) continue;
-      // A positional-only name is collected rather than raised at once, so finish can list all of
-      // them. Its value is not stored, and the check comes before the duplicate check, so such a
-      // name never raises "multiple values".
+      // A positional-only name is collected rather than raised at once, so check_positional_only
+      // can list all of them. Its value is not stored, and this test comes before the duplicate
+      // check, so such a name never raises "multiple values".
       if (i < function_.positional_only) {
         positional_only_by_keyword_.push_back(parameter);
       } else if (out_[i] != nullptr) {
@@ -94,18 +117,20 @@
                                " got an unexpected keyword argument '" + display_text(name) + "'")};
   }
 
-  Status<Raised> finish() {
-    // This is reported before missing arguments, because the unstored positional-only values would
-    // otherwise also show up as missing.
+  Status<Raised> check_positional_only() const {
     if (!positional_only_by_keyword_.empty()) {
       std::string message = " got some positional-only arguments passed as keyword arguments: ";
       append_name_list(message, positional_only_by_keyword_);
       return Err{raise_with_name(function_, message)};
     }
+    return Ok{};
+  }
+
+  Status<Raised> check_missing(std::size_t positional_given) const {
     std::vector<std::string_view> missing;
     // Example: with parameters a, b and c, one positional argument and c by keyword, b is missing,
     // giving " missing 1 required positional argument: 'b'".
-    for (std::size_t i = positional_given_; i < out_.size(); ++i) {
+    for (std::size_t i = positional_given; i < out_.size(); ++i) {
       if (out_[i] == nullptr) missing.push_back(function_.parameters[i]);
     }
     if (!missing.empty()) {
@@ -117,10 +142,8 @@
     return Ok{};
   }
 
- private:
   const FunctionDescription& function_;
   std::span<PyObject*> out_;
-  std::size_t positional_given_ = 0;
   std::vector<std::string_view> positional_only_by_keyword_;
 };
 
@@ -128,45 +151,37 @@
 
 Status<Raised> sort_arguments(const FunctionDescription& function, PyObject* const* args,
                               Py_ssize_t nargs, PyObject* kwnames, std::span<PyObject*> out) {
-  ArgumentSorter sorter(function, out);
-  if (auto status = sorter.take_positional(args, static_cast<std::size_t>(nargs)); !status) {
-    return status;
-  }
   // kwnames is null when the call has no keywords.
-  if (kwnames != nullptr) {
-    const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t i = 0; i < count; ++i) {
-      // In a vectorcall the keyword values follow the positional ones in args, in kwnames order.
-      if (auto status = sorter.take_keyword(PyTuple_GET_ITEM(kwnames, i), args[nargs + i]);
-          !status) {
-        return status;
-      }
-    }
-  }
-  return sorter.finish();
+  const Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  Py_ssize_t position = 0;
+  const auto next_keyword = [&]() -> std::optional<Keyword> {
+    if (position == count) return std::nullopt;
+    // In a vectorcall the keyword values follow the positional ones in args, in kwnames order.
+    const Keyword keyword{PyTuple_GET_ITEM(kwnames, position), args[nargs + position]};
+    ++position;
+    return keyword;
+  };
+  const std::span<PyObject* const> positional(args, static_cast<std::size_t>(nargs));
+  return ArgumentSorter(function, out).sort(positional, next_keyword);
 }
 
 Status<Raised> sort_arguments(const FunctionDescription& function, PyObject* args, PyObject* kwargs,
                               std::span<PyObject*> out) {
-  ArgumentSorter sorter(function, out);
+  Py_ssize_t position = 0;
+  const auto next_keyword = [&]() -> std::optional<Keyword> {
+    Keyword keyword{nullptr, nullptr};
+    // Keywords are taken in the dict's order, so a failure names the first bad keyword in that
+    // order.
+    if (kwargs == nullptr || !PyDict_Next(kwargs, &position, &keyword.name, &keyword.value)) {
+      return std::nullopt;
+    }
+    return keyword;
+  };
   // The address of the first tuple item is the tuple's contiguous item array. args must be a
   // tuple.
-  if (auto status = sorter.take_positional(&PyTuple_GET_ITEM(args, 0),
-                                           static_cast<std::size_t>(PyTuple_GET_SIZE(args)));
-      !status) {
-    return status;
-  }
-  if (kwargs != nullptr) {
-    Py_ssize_t position = 0;
-    PyObject* name = nullptr;
-    PyObject* value = nullptr;
-    // Keywords are taken in the dict's order, so a failure names the first bad keyword in that
-    // order.
-    while (PyDict_Next(kwargs, &position, &name, &value)) {
-      if (auto status = sorter.take_keyword(name, value); !status) return status;
-    }
-  }
-  return sorter.finish();
+  const std::span<PyObject* const> positional(&PyTuple_GET_ITEM(args, 0),
+                                              static_cast<std::size_t>(PyTuple_GET_SIZE(args)));
+  return ArgumentSorter(function, out).sort(positional, next_keyword);
 }
 
 Result<std::string_view, Raised> str_argument(PyObject* object, std::string_view parameter) {
